LexicallyNormal is meant to make two names of one place compare equal, but its handling of the root breaks that. "//a" stays different from "/a", and "/:x/.." keeps a stray colon. On Windows "C:\a" turns into "C:a", a root written with "/" differs from one written with "\", and ".." can climb out of a network share. IsProgramsFolder has a related gap: it misses a PATH entry spelled "/opt//tools", or a folder given as "/usr/bin/./". Please make these spellings agree, so that folders are judged by place. IsAbsolutePath and InFolder should keep their answers for real paths.

The trouble starts in LexicallyNormal, in the few statements that work out rootEnd. A single while loop accepts leading separators and, at index 1, a colon. A separate test then handles a path whose second character is a colon. Whatever these statements cover is copied verbatim into normal, so the root is the one part of the path that never gets normalised.

On Unix the visible effect is that repeated leading separators survive. For "//a" the loop stops with rootEnd at 2, normal begins as "//", and the result is "//a", while "/a" gives "/a". Both name the same folder on the systems this is likely to run on, yet they compare unequal. Repeated separators further along are dropped by the !part.empty() test, so only the root behaves differently.

The colon clause is also wrong on Unix, where a colon is an ordinary character in a name. For "/:x/.." the loop takes the first '/' and then the ':', so the root becomes "/:". The remaining "x" is pushed and then popped by "..", and the answer is "/:". The right answer is "/", because ":x" is one name and ".." cancels it.

Windows has the more serious case. For "C:\a" the loop stops at once, because 'C' is not a separator, and the following test sets rootEnd to 2. The separator after the drive is then treated as the end of an empty part and skipped. The final loop puts no separator before the first part, since it assumes that the root brings its own, so the result is "C:a". That is a path relative to the current folder of drive C, and it is indistinguishable from a genuine "C:a".

Network paths have a related flaw. The root of "\\server\share\.." is only the two leading separators, so server and share are ordinary parts and ".." drops the share, which leaves "\\server". No parent step really leaves a share, so these two names have to stay.

IsProgramsFolder is the other comparison of places here, and it uses a weaker rule. WithoutSeparator strips final separators and nothing else, so with the folder "/opt/tools/" and a search path of "/usr/bin:/opt//tools" the comparison is "/opt//tools" against "/opt/tools", and the answer is false. With the folder "/usr/bin/./" the name is ".", so the check for bin does not fire either. I know that the node folder code asks this question about its support folder with the real PATH variable, and people write such entries by hand.

I want one description of a root that the functions share. RootOf returns a small Root value: the root in a single spelling, the number of characters it covers in the path, the number of following names that belong to it, and whether it is absolute. LexicallyNormal needs the first three, IsAbsolutePath needs only the last, and InFolder needs the absolute flag and the name count. HasDrive sits beside it and is the only place that decides whether a colon means a drive; outside Windows it always answers false.

The smaller alternative is to patch the while loop: collapse the separators, put the colon under _WIN32 and append a separator after a drive. That would repair most of the results, but three functions would still each hold their own idea of a root, and the Windows rules would remain spread over separate conditional blocks. Another option is std::filesystem::path::lexically_normal. It follows rules of its own, for instance keeping a final separator where this function deliberately loses it, so callers would get different text for ordinary paths.

With the new code "//a" gets a root text of "/" and a length of 2, the only part is "a", and the result is "/a". "/:x/.." gets the root "/", pushes ":x", pops it and returns "/". On Windows both "C:\a" and "C:/a" get the root text "C:\" and come out as "C:\a", while "C:a" has the root "C:" without a separator and remains "C:a". The comment that says the root brings its own separator then holds for drives as well.

For a network path I keep server and share in parts and set fixedParts to 2, so that ".." pops only when more parts than that are present. Folding both names into the root text would require a separator after the share, and then "\\server\share" would either gain a final separator or need a special case when the parts are joined. With the count, "\\server\share" still yields "\\server\share", and "\\server\share\..\x" yields "\\server\share\x".

IsProgramsFolder then compares LexicallyNormal forms, which makes WithoutSeparator unnecessary. This can only turn a false into a true. A folder whose last name is bin or sbin keeps that last name after normalising, and two texts that agree up to their final separators also have equal normal forms. An empty folder still gives an empty name, and a relative folder still cannot equal an entry, because entries must start with a separator. A search path of "." or an empty entry is therefore ignored as before.

The cost is that ".." is resolved as text. If a PATH entry goes through a link and then "..", its lexical form may name another folder than the one the system reaches. The header already says that links are not followed, and asking the file system would break the rule that this code works on plain text. Such entries should be rare, so I accept this.

IsAbsolutePath and InFolder must not change their answers for real paths. A leading separator, or on Windows a drive followed by a separator, is still absolute, and "C:" or "C:a" still is not. InFolder still appends a relative path to current, and "\pkt" still gains the drive of current. Two or more leading separators still mean a network path that is returned as it stands, because fixedParts is then not zero. HasDrive additionally refuses a separator as the drive letter, which matters only for nonsense such as "\:". InFolder returns the original path rather than the normal spelling, since its callers probably show or store that text.

Tests on Unix should pin LexicallyNormal for "//a", "///a/b", "/:x/..", "/" and "/x/../../y", and IsProgramsFolder for "/opt//tools" in the search path and for "/usr/bin/./" with an empty one. They should also hold a negative case, such as "/opt/node/" against "/opt//tools", and the empty folder. On Windows the cases worth fixing are "C:\a", "C:/a" and "C:a", a ".." directly under a share, and InFolder with "\pkt" and with a network path. Anyone who prints the result of LexicallyNormal on Windows will see roots spelled with a backslash, which is the intended difference.

@@ -2,8 +2,9 @@
  * Works out folders and paths as plain text; apart from asking Windows for the program's own path,
  * nothing here touches the file system. A folder is passed around with its final separator, so
  * callers can join a name to it by simple concatenation. ProgramDir yields such a folder and
- * IsProgramsFolder judges one, while InFolder relies on IsAbsolutePath to decide whether a path
- * needs the current folder at all.
+ * IsProgramsFolder judges one by its LexicallyNormal form, so its spelling does not matter. What
+ * counts as the root of a path is settled in RootOf alone; IsAbsolutePath, InFolder and
+ * LexicallyNormal all ask it.
  */
 #include "platform/program_path.h"
 
@@ -32,28 +33,16 @@
   return path.substr(0, last + 1);
 }
 
-#ifndef _WIN32
-namespace {
-
-// The path without its final separators; "/" stays.
-std::string_view WithoutSeparator(std::string_view path) {
-  while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
-  return path;
-}
-
-}  // namespace
-#endif
-
 bool IsProgramsFolder(const std::string& folder, const std::string& searchPath) {
 #ifdef _WIN32
   (void)folder;
   (void)searchPath;
   return false;
 #else
-  const std::string_view self = WithoutSeparator(folder);
+  const std::string self = LexicallyNormal(folder);
   const std::size_t nameAt = self.rfind(kSeparator);
   // An empty folder gives an empty name and matches no entry below, so the answer is false.
-  const std::string_view name = nameAt == std::string_view::npos ? self : self.substr(nameAt + 1);
+  const std::string name = nameAt == std::string::npos ? self : self.substr(nameAt + 1);
   if (name == "bin" || name == "sbin") return true;
   std::string_view rest = searchPath;
   while (!rest.empty()) {
@@ -61,7 +50,8 @@
     // Only absolute entries: "." or an empty entry name whatever folder the
     // program is started in.
     const std::string_view entry = rest.substr(0, end);
-    if (!entry.empty() && entry[0] == kSeparator && WithoutSeparator(entry) == self) return true;
+    const bool absolute = !entry.empty() && entry[0] == kSeparator;
+    if (absolute && LexicallyNormal(std::string(entry)) == self) return true;
     // The last entry has no colon after it, so the step is clipped to what is left. With
     // "/usr/bin:/opt" the first pass removes 9 characters, the second 4, not 5.
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -95,23 +85,58 @@
 #endif
 }
 
+// Whether `path` starts with a drive ("C:"). Away from Windows a colon is an ordinary character.
+bool HasDrive(const std::string& path) {
+#ifdef _WIN32
+  return path.size() >= 2 && path[1] == ':' && !IsPathSeparator(path[0]);
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// The start of a path, which no ".." step may drop.
+struct Root {
+  // The root in its one spelling, "/" for "//" too; empty when the path has none.
+  std::string text;
+  // How many characters of the path it covers, repeated separators included.
+  std::size_t length = 0;
+  // How many names after it are fixed as well: the server and the share of a network path.
+  std::size_t fixedParts = 0;
+  // Whether it ends with a separator; a drive alone ("C:") does not.
+  bool absolute = false;
+};
+
+Root RootOf(const std::string& path) {
+  Root root;
+  const std::size_t drive = HasDrive(path) ? 2 : 0;
+  root.text = path.substr(0, drive);
+  root.length = drive;
+  while (root.length < path.size() && IsPathSeparator(path[root.length])) ++root.length;
+  root.absolute = root.length > drive;
+  if (root.absolute) root.text.push_back(kSeparator);
+#ifdef _WIN32
+  // Two leading separators start a network path, so here they must not shrink to one.
+  if (drive == 0 && root.length >= 2) {
+    root.text.push_back(kSeparator);
+    root.fixedParts = 2;
+  }
+#endif
+  return root;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
-#ifdef _WIN32
-  if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return true;
-#endif
-  return !path.empty() && IsPathSeparator(path[0]);
+  return RootOf(path).absolute;
 }
 
 std::string InFolder(const std::string& current, const std::string& path) {
-#ifdef _WIN32
-  // Two leading separators start a network path, which has no drive to gain. This test must come
-  // before IsAbsolutePath, which accepts "\pkt" as it is.
-  const bool fromRoot = !path.empty() && IsPathSeparator(path[0]) && !(path.size() >= 2 && IsPathSeparator(path[1]));
-  if (fromRoot && current.size() >= 2 && current[1] == ':') return current.substr(0, 2) + path;
-#endif
-  return IsAbsolutePath(path) ? path : current + path;
+  const Root root = RootOf(path);
+  if (!root.absolute) return current + path;
+  // "\pkt" gains the drive of the current folder; a network path has no drive to gain.
+  const bool lacksDrive = !HasDrive(path) && root.fixedParts == 0;
+  return lacksDrive && HasDrive(current) ? current.substr(0, 2) + path : path;
 }
 
 }  // namespace fileroll
@@ -119,23 +144,22 @@
 namespace fileroll {
 
 std::string LexicallyNormal(const std::string& path) {
+  const Root root = RootOf(path);
   std::vector<std::string> parts;
-  std::size_t rootEnd = 0;
-  while (rootEnd < path.size() && (IsPathSeparator(path[rootEnd]) || (rootEnd == 1 && path[1] == ':'))) ++rootEnd;
-  if (rootEnd == 0 && path.size() >= 2 && path[1] == ':') rootEnd = 2;
-  std::string normal = path.substr(0, rootEnd);
-  for (std::size_t at = rootEnd; at < path.size();) {
+  for (std::size_t at = root.length; at < path.size();) {
     std::size_t end = at;
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
     const std::string part = path.substr(at, end - at);
     if (part == "..") {
-      // At the root there is nothing to drop, so "/x/../../y" becomes "/y".
-      if (!parts.empty()) parts.pop_back();
+      // At the root there is nothing to drop, so "/x/../../y" becomes "/y". The server and the
+      // share of a network path stay for the same reason.
+      if (parts.size() > root.fixedParts) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     at = end + 1;
   }
+  std::string normal = root.text;
   // Separators go only between parts, since the root brings its own; a final separator is
   // therefore lost.
   for (std::size_t i = 0; i < parts.size(); ++i) normal += (i == 0 ? "" : std::string(1, kSeparator)) + parts[i];
